Once the frame budget is spent, the cache decides who gives up a frame from figures that drift away from the truth. A refresh counts frames a pool has already been asked to return as if it still kept them. Frames taken by a pool whose figure is 0 are never booked against the giver. When the last pool with a positive figure goes, requests are refused until the next refresh. A pool can even be charged for a better-off one. Keep the figures consistent in these cases, and refuse a request that only worse-off pools could serve.

When the budget is spent, Alloc works from one figure per pool, pff, which is frames per fault. A requester at or above the mean is refused, and otherwise a victim with a surplus is asked for one frame through RequestRelease. The scheme is sound, but it depends on the figures and their mean staying right between two refreshes, and there are several ways in which they do not.

The first is in UpdatePoolsInfo. It takes info->frames straight from GetPFFInfo, which reports the frames held. A pool that has been asked for frames pays at its next pin, so until then it still holds them. MoveFrame takes a frame off the victim's book for a charge, but the next refresh puts every unpaid frame back. The pool then looks richer than it is, and it raises the mean for everybody.

An example shows the effect. Pool A holds 400 frames with 100 faults, has a minimum of 64 and already owes 336. Pool B has 60 frames and 30 faults, and pool C has 40 frames, 40 faults and a minimum of 16. The present refresh gives them 4, 2 and 1, so the mean is about 2.33 and B at 2 passes the test. HasSurplus rejects A, because 400 is not above 64 plus 336. The scan then finds only C, and C, the most starved of the three, is charged for B.

If the frames owed are subtracted at the refresh, A counts as 64 frames, which is not above its minimum, so its figure is 0. The mean covers only B and C and is 1.5, and B at 2 is refused. That is the right answer, since the only pool with something to give is worse off than the one asking. The subtraction has to stop at 0, because a pool may pay between the two reads and the two counts need not match exactly.

That example also exposes a gap in the scan itself. It takes the highest figure among the pools with a surplus, but it never compares that figure with the requester's. Frames held can change between refreshes, so the pool that lifts the mean may have no surplus left by the time it is needed. I therefore want an explicit condition that a victim's figure is not below the requester's, and it must apply both to a remembered victim and to a fresh choice.

I keep equality allowed in that condition. Two pools can both stand at 0 because they were at their minimum at the last refresh, and one of them may have grown since. Today such a pool can be asked as long as HasSurplus holds, and a strict comparison would take that away from requesters that are at their minimum.

The second problem is the call to MoveFrame, which happens only when requester->pff is above 0. A requester at 0 gets its frame, but the victim's figure does not move. Until the next refresh every such grant goes to the same victim for as long as it has a surplus. With one pool at 200 frames and 20 faults and another at 100 frames and 25 faults, the first stays at 10 however often it is charged. With booking, its figure falls to 9.95 after one grant and goes on falling, and once it drops below the mean the victim is chosen afresh.

Booking the requester's side needs care. If a figure of 0 were recalculated after each grant, a newly registered pool would be harmed: its record starts with no requests and no faults, so CalculatePFF would call it a pool that needs nothing as soon as its booked frames passed its booked minimum. So a figure of 0 stays 0 until the pools are asked again, and only the frame count moves. The same rule applies to a victim at 0, which may have been a requester earlier in the same period.

The third problem is has_average_. Only the refresh sets it, while ReleasePool and MoveFrame both lower positive_pools_. If the last pool with a positive figure is released, average_pff_ becomes 0 and has_average_ stays true. Every remaining pool is at 0, and since 0 is not below 0, Alloc refuses each of them until the next refresh, even if another pool has built up a surplus in the meantime. With the flag cleared, the request goes on to the choice of a victim.

I could patch each of these into the running arithmetic, but that arithmetic is where the cases get lost: it multiplies the mean back into a sum, subtracts, adds and adjusts a counter under several conditions. I prefer to derive the mean and the count from the records after any change, with one small function used by ReleasePool, UpdatePoolsInfo and MoveFrame. The price is a pass over the registry for each moved frame. That pass only reads records under mutex_, does not call the pools, and is taken only after the budget is spent, where the choice of a victim may scan the registry anyway.

The refresh can also stop naming a victim. It merely picks the highest figure, and Alloc then has to discard the pick if it is the requester or has no surplus. If the refresh leaves victim_ null, the scan in Alloc makes the same choice with all conditions applied at once. The order of preference stays as it is: the highest figure wins, and the first pool in registry order wins a tie.

The private members in the class stay as declared, so the new pieces have to be free functions in the anonymous namespace that take the registry as an argument. PoolInfo is usable there because the tests already build one for CalculatePFF, so it is public. MoveFrame keeps its signature, and its worked example still holds: 21 frames over 10 faults is 2.1, 199 over 50 is 3.98, and the mean is 3.04.

What callers can notice is limited to who gets a frame after the budget is spent. Some requests that would have charged a worse-off pool now return false, and some that were refused after a release now succeed. A pool that is refused probably falls back on evicting one of its own extents, as it does for any other refusal, but that path is worth checking. The fast path, which compares granted_ with max_frames_, is not involved.

Tests should pin the three situations separately. One refreshes with a pool that owes its whole surplus and checks that a requester at 2 is refused while a pool at 1 owes nothing new. One releases the only pool with a positive figure, respends the budget, and checks that a pool at 0 can still take from another with a surplus. One lets a pool at its minimum take frames until the first victim's figure falls below the mean, and checks that the next charge goes to the other pool. All of them should run within one refresh period, because a refresh in between would hide the booking.

@@ -2,6 +2,7 @@
 // the walks over the pools.
 #include "core/storage/cache.h"
 
+#include <map>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -17,7 +18,9 @@
 
 // Hands out page frames to pools from one budget computed from physical memory and the
 // configuration. While the budget lasts, Alloc only bumps an atomic counter; after that it
-// compares how well each pool does with its frames and asks the best-off one to give a frame up.
+// compares how well each pool does with its frames and asks the best-off one that has any to spare
+// to give a frame up. Frames already asked back do not count as kept, and no pool is asked on
+// behalf of one that is better off.
 // The registry, the averages, the current victim and the walk count are shared under mutex_, while
 // the granted and reserved totals are atomics. Creating a pool reserves its minimum, and releasing
 // it gives back both the reservation and the frames. Flushing, preloading and statistics visit the
@@ -27,6 +30,22 @@
 namespace {
 constexpr uint64_t kFrameKB = 64;
 constexpr uint64_t kRefreshMicros = 1000000;
+
+using Registry = std::map<Pool*, Cache::PoolInfo*>;
+
+// Mean figure of the pools whose figure is above 0, and their number in *positive; 0 when there is
+// none. It reads the records only and calls no pool, so it can follow every change of a record.
+double MeanPFF(const Registry& registry, uint32_t* positive) {
+  double sum = 0;
+  uint32_t count = 0;
+  for (const auto& entry : registry) {
+    if (entry.second->pff <= 0) continue;
+    sum += entry.second->pff;
+    ++count;
+  }
+  *positive = count;
+  return count != 0 ? sum / count : 0;
+}
 }  // namespace
 
 Cache::Cache(Storage* data, Storage* temp, const CacheConfig& config)
@@ -186,16 +205,12 @@
   ReturnFrames(frames);
   auto it = registry_.find(pool);
   if (it != registry_.end()) {
-    PoolInfo* info = it->second;
-    if (info->pff > 0 && positive_pools_ > 0) {
-      // Takes the pool out of the running mean without a new scan: a mean of 6 over 3 pools is a
-      // sum of 18, and removing a pool at 9 leaves 9 over 2, or 4.5.
-      double sum = average_pff_ * positive_pools_ - info->pff;
-      --positive_pools_;
-      average_pff_ = positive_pools_ != 0 ? sum / positive_pools_ : 0;
-    }
+    delete it->second;
     registry_.erase(it);
-    delete info;
+    // The mean of the pools that remain: without one above 0 there is no mean, and Alloc must not
+    // refuse anybody by it.
+    average_pff_ = MeanPFF(registry_, &positive_pools_);
+    has_average_ = positive_pools_ != 0;
     // The victim pointers refer to the pool and the record just freed, so they must not outlive
     // them.
     if (victim_ == pool) {
@@ -222,28 +237,23 @@
     info->pff = static_cast<double>(max_frames_) + 1;  // no fault: needs no more frames
 }
 
-// Rebuilds all figures from the pools; the caller holds mutex_. The victim picked here is merely
-// the highest figure and may be the requester or have nothing to spare, which Alloc checks before
-// using it.
+// Rebuilds all figures from the pools; the caller holds mutex_. No victim is kept across a refresh:
+// the next Alloc that needs one chooses it by the new figures.
 void Cache::UpdatePoolsInfo(uint64_t now) {
   last_refresh_ = now;
-  double sum = 0;
-  positive_pools_ = 0;
   victim_ = nullptr;
   victim_info_ = nullptr;
   for (auto& entry : registry_) {
     PoolInfo* info = entry.second;
     entry.first->GetPFFInfo(info->frames, info->minimum, info->requests, info->faults);
+    // A pool pays at its next pin, so it may still hold frames that were asked back. They are as
+    // good as gone: 200 held with 50 owed count as 150, as MoveFrame has booked them.
+    const uint32_t owed = entry.first->GetFramesToRelease();
+    info->frames = info->frames > owed ? info->frames - owed : 0;
     CalculatePFF(info);
-    sum += info->pff;
-    if (info->pff > 0) ++positive_pools_;
-    if (victim_ == nullptr || info->pff > victim_info_->pff) {
-      victim_ = entry.first;
-      victim_info_ = info;
-    }
-  }
+  }
+  average_pff_ = MeanPFF(registry_, &positive_pools_);
   has_average_ = positive_pools_ != 0;
-  average_pff_ = has_average_ ? sum / positive_pools_ : 0;
 }
 
 namespace {
@@ -254,24 +264,40 @@
   uint64_t committed = static_cast<uint64_t>(pool->GetMinFrames()) + pool->GetFramesToRelease();
   return pool->GetFramesHeld() > committed;
 }
+
+// Whether the pool can be asked for a frame on behalf of another one. It must have a surplus and
+// must not be worse off than the requester: a pool at 1 gives nothing to one at 2. Equal figures
+// pass, since two pools at 0 may differ in what they have gained since the last refresh.
+bool CanGive(const Pool* pool, const Cache::PoolInfo* info, const Pool* asking,
+             const Cache::PoolInfo* requester) {
+  return pool != asking && info->pff >= requester->pff && HasSurplus(pool);
+}
+
+// The pool with the highest figure among those that can give; the end of the registry when no pool
+// can.
+Registry::iterator FindVictim(Registry& registry, const Pool* asking,
+                              const Cache::PoolInfo* requester) {
+  auto best = registry.end();
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (!CanGive(it->first, it->second, asking, requester)) continue;
+    if (best == registry.end() || it->second->pff > best->second->pff) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 // Keeps the figures current between refreshes. Say the requester has 20 frames and 10 faults (2),
 // the victim 200 and 50 (4), both above their minimum, mean 3. They become 2.1 and 3.98, the sum
 // 6.08 and the mean 3.04.
 void Cache::MoveFrame(PoolInfo* requester, PoolInfo* victim) {
-  double sum = average_pff_ * positive_pools_ - requester->pff;
+  // A figure of 0 stays until the pools are asked again: the record of a new pool has no faults
+  // yet, and calculating from it would declare the pool satisfied.
   ++requester->frames;
-  CalculatePFF(requester);
-  sum += requester->pff;
-  if (requester->pff == 0 && positive_pools_ > 0) --positive_pools_;
-  const bool wasPositive = victim->pff > 0;
-  sum -= victim->pff;
+  if (requester->pff > 0) CalculatePFF(requester);
   if (victim->frames > 0) --victim->frames;
-  CalculatePFF(victim);
-  sum += victim->pff;
-  if (victim->pff == 0 && wasPositive && positive_pools_ > 0) --positive_pools_;
-  average_pff_ = positive_pools_ != 0 ? sum / positive_pools_ : 0;
+  if (victim->pff > 0) CalculatePFF(victim);
+  average_pff_ = MeanPFF(registry_, &positive_pools_);
+  has_average_ = positive_pools_ != 0;
   // A victim that has fallen below the mean is dropped, so the next Alloc chooses afresh.
   if (average_pff_ > victim->pff) {
     victim_ = nullptr;
@@ -297,25 +323,23 @@
   // refused and one at 2 goes on.
   if (has_average_ && requester->pff >= average_pff_) return false;
   // A victim that already owes all it holds above its minimum is not charged
-  // again: otherwise grants beyond the budget would have no bound.
-  if (victim_ != nullptr && (victim_ == pool || !HasSurplus(victim_))) {
+  // again: otherwise grants beyond the budget would have no bound. One kept
+  // from an earlier call may also be worse off than this requester.
+  if (victim_ != nullptr && !CanGive(victim_, victim_info_, pool, requester)) {
     victim_ = nullptr;
     victim_info_ = nullptr;
   }
   if (victim_ == nullptr) {
-    for (auto& entry : registry_) {
-      if (entry.first == pool || !HasSurplus(entry.first)) continue;
-      if (victim_ == nullptr || entry.second->pff > victim_info_->pff) {
-        victim_ = entry.first;
-        victim_info_ = entry.second;
-      }
-    }
-    if (victim_ == nullptr) return false;
+    auto best = FindVictim(registry_, pool, requester);
+    if (best == registry_.end()) return false;
+    victim_ = best->first;
+    victim_info_ = best->second;
   }
   // The request comes first because MoveFrame may clear victim_. granted_ is not raised here, as
-  // the frame is to be made up for by the victim.
+  // the frame is to be made up for by the victim. The move is booked for a requester at 0 too, so
+  // that the victim's figure falls with every frame it is asked for.
   victim_->RequestRelease(1);
-  if (requester->pff > 0) MoveFrame(requester, victim_info_);
+  MoveFrame(requester, victim_info_);
   return true;
 }
 
